The table-driven check of a scanned robot's dictionary form only expects a successful status. It should also cover a failed connection, both for a scan result with all its parts and for a robot with neither peripheral nor server details. A host reads the failure from this dictionary, so the whole result should be pinned down.

The table in this test prepares one expected status map, `success`, with the key "1" and the text "StatusCode: 1 - Success". No failure counterpart stands beside it, so the table never compares a complete dictionary for a robot whose connection failed. If `toDict()` dropped the signal strength on failure, or always reported success, these cases would still pass.

I want two failure cases at opposite ends. The first is a scan result with a peripheral, a strength of -70 and server details. It must keep all of these next to the failed status. The second uses the constructor without a peripheral and passes a null details pointer. It must give null for `rssi` and `peripheralStringUUID`, an empty map for `robotDetails`, and the same failed status. Together they show that the status does not influence the other entries, whether those are filled or missing.

The existing table is the right place, because its comparison covers the complete map, including the order of the entries, and its label names the case that fails. A separate test with single lookups would check less. For the expected status I take `code()` and `description()` from a `StatusCode::failToConnectToRobot("gone")` value instead of writing the text out. The public header documents the status dictionary as exactly that one entry, and the wording of a failure belongs to the catalogue, not to this model. The literal in `success` stays as a fixed anchor for the text format.

As an example, "Robot D" with null details and the failed status has no expectation in the table today. With the new case, its dictionary must hold the name "Robot D", a null `rssi`, an empty `robotDetails` map, a null `peripheralStringUUID` and the single failure entry under `status`. I cannot confirm the body of `toDict()` from here, but the model's header promises an empty map without server details and null for absent values, so both cases should pass without any change to the model.

@@ -23,6 +23,9 @@
 TEST(BLEScannedRobotModelTest, DictionaryFormOfEachKindOfResult) {
     auto details = std::make_shared<FixedDetails>();
     const ValueMap success{{"1", Value("StatusCode: 1 - Success")}};
+    // The wording of a failure belongs to the status catalogue, so it is taken from there.
+    const StatusCode failure = StatusCode::failToConnectToRobot("gone");
+    const ValueMap failed{{failure.code(), Value(failure.description())}};
     struct Case {
         const char* label;
         BLEScannedRobotModel model;
@@ -48,6 +51,22 @@
           {"robotDetails", Value(ValueMap{})},
           {"peripheralStringUUID", Value("0A1B2C3D-0000-1111-2222-333344445555")},
           {"status", Value(success)}}},
+        // A failed status leaves the other entries as they are, whether filled or missing.
+        {"scan result whose connection failed",
+         BLEScannedRobotModel("Robot C", RobotType::Corvex, std::make_shared<FixedPeripheral>(),
+                              -70, details, failure),
+         {{"name", Value("Robot C")},
+          {"rssi", Value(-70)},
+          {"robotDetails", Value(details->toDict())},
+          {"peripheralStringUUID", Value("0A1B2C3D-0000-1111-2222-333344445555")},
+          {"status", Value(failed)}}},
+        {"failed robot with neither peripheral nor details",
+         BLEScannedRobotModel("Robot D", nullptr, failure),
+         {{"name", Value("Robot D")},
+          {"rssi", Value()},
+          {"robotDetails", Value(ValueMap{})},
+          {"peripheralStringUUID", Value()},
+          {"status", Value(failed)}}},
         {"robot without a peripheral",
          BLEScannedRobotModel("", details, StatusCode(StatusCode::Case::Success)),
          {{"name", Value("")},
